When a check in the shell tests fails, the report often prints only a C++ expression that was false. It does not say which of the joined conditions broke, what size the window had, or which widget had the focus. Failures in the title bar and menu titles, the start and stop states, the runner windows' opening, the keyboard focus and the window following its view should say in plain words what was found. The start and stop test should also compare the full state after an idle Esc, after a refused second start and after a completed series. No existing check may get weaker.

The shell tests check the right things, but their failure text is poor. `QVERIFY` prints the source text of its expression and says that it returned FALSE. That is enough for a single condition, but much less so when an expression joins two or three conditions with `&&`, because the reader cannot tell which one was false.

The clearest example is the check after a stopped series. It requires `start->isEnabled()`, `!stop->isEnabled()` and `!view->coordinator().isRunning()` in one `QVERIFY`. Suppose the Stop item stays enabled by mistake. The present report repeats the three joined conditions and calls the whole false, so someone has to rerun the test in a debugger to learn that Stop is the culprit.

The geometry checks have the same weakness in another form. `window->rect().contains(view->geometry())` is a single condition, but its failure shows neither rectangle. Whether the window is ten pixels short or was never resized is exactly what the reader wants to know, and the report leaves it out.

The focus checks compare pointers. When the active window is not the one just opened, two addresses are of little help. The useful answer is which widget is active or focused, and in which window.

The simplest remedy would be to split each `&&` into separate `QVERIFY` lines. That works for the runner windows, where each half is an independent fact with an obvious message. For the start and stop state it is weaker: the first failing line ends the test function, so the report shows one wrong flag and hides whether the others agree with it. A half-updated state is easier to understand when all of its parts are printed together.

So I describe that state as one string. `seriesState` reads the START button, the Start Benchmark and Stop items, and the coordinator, and the test compares the result with `idleState` or `runningState` through `QCOMPARE`, which prints both strings. In the example of the stuck Stop item, the actual text becomes "START on, Start Benchmark on, Stop on, series idle" against the expected "START on, Start Benchmark on, Stop off, series idle". The wrong word stands out at once.

These helpers have to return text and cannot contain the checks themselves. A `QVERIFY` inside a helper function returns only from that helper, so the test would carry on after the failure. With the comparison kept in the test function, a failure still ends the test there and reports the line that matters.

Comparing the whole state also makes a few places stricter. After the final completed series the present line looks only at `start->isEnabled()`; the new comparison also requires START on, Stop off and no running series. The cancelled series already has to reach that same state, so the completed one should reach it as well. I also compare the state after Esc is pressed with nothing running, where `running.count()` must still be 0, and after the refused second start, where the held series must still be running.

The title bar check becomes a comparison of `titleBarButtons(window)` with "minimize, close". This covers the same three flags as before: minimize and close must be present and maximize absent. If the maximize hint came back, the old line would say that `!(flags & Qt::WindowMaximizeButtonHint)` is false, while the new one shows "minimize, maximize, close" next to the expected text.

The menu titles are currently concatenated into "Numera&Results&Benchmark", which blurs where one title ends and the next begins. Joining them with a separator gives "Numera | &Results | &Benchmark" and fixes those boundaries. I compare the titles before the count of 3, so that a missing menu is reported by the names that remain. The count check stays, since the lines after it index up to `menus[2]`.

For geometry, `placeText` gives the view's size and position and the window's size. Take a view 400 by 560 placed at (0, 25) in a window 400 by 570: its bottom lies at 585, so the containment check fails. Today that only yields the expression. With the new text it reads "the view is 400 x 560 at (0, 25), the window 400 x 570", and the missing 15 pixels can be worked out directly. The growth check adds the earlier height, and the two widths become separate comparisons with 400.

The waiting checks need some care. `QTRY_VERIFY2` builds its message after the wait, so the text describes the state at the time of the verdict and not the state when waiting began. The message may also be built when there is no active window at all, so `widgetText` has to accept a null pointer and answers "no widget" in that case. The strings passed through `qPrintable` live until the end of the full expression, which is long enough for the macro.

In the runner window test I check that a window exists before I wait for its exposure, which keeps the protection that the `&&` gave against a null pointer. Fixed messages are enough there, because each one states a single fact. The parent check does use `widgetText`, since a wrong parent is worth naming.

Nothing in the program has to change, because the helpers read only public accessors and ordinary widget properties. They sit in an unnamed namespace above the test class, so other test groups are unaffected. The expected strings themselves are what pins the behaviour down: every flag that the replaced conditions looked at appears in them, or in a check of its own, with the same required value.

@@ -9,6 +9,59 @@
 #include "palette.h"
 #include "runner_session.h"
 #include "test_support.h"
+
+// What the checks report when they fail: the state in words, so that the
+// report alone says which part of it was wrong.
+namespace {
+
+// The title bar buttons the window asks for.
+QString titleBarButtons(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    QStringList buttons;
+    if (flags & Qt::WindowMinimizeButtonHint)
+        buttons << QStringLiteral("minimize");
+    if (flags & Qt::WindowMaximizeButtonHint)
+        buttons << QStringLiteral("maximize");
+    if (flags & Qt::WindowCloseButtonHint)
+        buttons << QStringLiteral("close");
+    return buttons.join(QStringLiteral(", "));
+}
+
+// Everything that tells whether a series can be started or stopped: the
+// START button, the two menu items and the coordinator.
+QString seriesState(const AppDelegate& delegate)
+{
+    const auto onOff = [](bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); };
+    const MainViewController* view = delegate.mainViewController();
+    return QStringLiteral("START %1, Start Benchmark %2, Stop %3, series %4")
+        .arg(onOff(view->startButton()->isEnabled()), onOff(delegate.startAction()->isEnabled()),
+             onOff(delegate.stopAction()->isEnabled()),
+             view->coordinator().isRunning() ? QStringLiteral("running") : QStringLiteral("idle"));
+}
+const QString idleState = QStringLiteral("START on, Start Benchmark on, Stop off, series idle");
+const QString runningState = QStringLiteral("START off, Start Benchmark off, Stop on, series running");
+
+// A widget by its class, its name and the title of its window.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" in \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->window()->windowTitle());
+}
+
+// Where the view lies in its window.
+QString placeText(const QWidget* window, const QWidget* view)
+{
+    const QRect place = view->geometry();
+    return QStringLiteral("the view is %1 x %2 at (%3, %4), the window %5 x %6")
+        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+        .arg(window->width()).arg(window->height());
+}
+
+}  // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -25,22 +78,23 @@
         // Content 400 x 505 and a window that cannot be resized or maximized.
         QCOMPARE(window->centralWidget()->size(), QSize(400, 505));
         QCOMPARE(window->minimumSize(), window->maximumSize());
-        const Qt::WindowFlags flags = window->windowFlags();
-        QVERIFY((flags & Qt::WindowMinimizeButtonHint) && (flags & Qt::WindowCloseButtonHint));
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        QCOMPARE(titleBarButtons(window), QStringLiteral("minimize, close"));
         window->resize(800, 800);
         QCoreApplication::processEvents();
         QCOMPARE(window->centralWidget()->size(), QSize(400, 505));
 
         // The Results menu has tests of its own.
         const QList<QAction*> menus = window->menuBar()->actions();
+        QStringList titles;
+        for (const QAction* menu : menus)
+            titles << menu->text();
+        QCOMPARE(titles.join(QStringLiteral(" | ")), QStringLiteral("Numera | &Results | &Benchmark"));
         QCOMPARE(menus.size(), 3);
-        QCOMPARE(menus[0]->text() + menus[1]->text() + menus[2]->text(), QStringLiteral("Numera&Results&Benchmark"));
         QCOMPARE(menuItems(menus[0]), QStringList({"About Numera", "-", "Quit Numera Ctrl+Q"}));
         QCOMPARE(menuItems(menus[2]), QStringList({"Start Benchmark Ctrl+R", "Stop Esc", "-", "Multi-Core Benchmark",
                                                    "Stability Test\u2026"}));
         QCOMPARE(delegate.startAction()->shortcuts().size(), 1);
-        QVERIFY(delegate.startAction()->isEnabled() && !delegate.stopAction()->isEnabled());
+        QCOMPARE(seriesState(delegate), idleState);
     }
 
     // Start Benchmark and Stop, from their keys or their menu items: Start
@@ -75,14 +129,16 @@
         };
 
         QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(running.count(), 0);
+        QCOMPARE(seriesState(delegate), idleState);
         startFromKeyboard();
         QCOMPARE(running.count(), 1);
-        QVERIFY(!view->startButton()->isEnabled() && view->coordinator().isRunning());
-        QVERIFY(!start->isEnabled() && stop->isEnabled());
+        QCOMPARE(seriesState(delegate), runningState);
         QTRY_COMPARE(view->startButton()->progress(), 1.0);
         startFromKeyboard();
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
         QTest::qWait(20);
+        QCOMPARE(seriesState(delegate), runningState);
         QCOMPARE(series.calls.load(), 1);
         QCOMPARE(running.count(), 1);
 
@@ -94,7 +150,7 @@
         QVERIFY(series.sawStop);
         QCOMPARE(running.count(), 2);
         QCOMPARE(running.at(1).at(0).toBool(), false);
-        QVERIFY(start->isEnabled() && !stop->isEnabled() && !view->coordinator().isRunning());
+        QCOMPARE(seriesState(delegate), idleState);
         QCOMPARE(view->scoreValueLabel()->text(), QStringLiteral("--"));
         QCOMPARE(view->timeValueLabel()->text(), QStringLiteral("Cancelled"));
         VERIFY_COLOR(textColor(view->timeValueLabel()), Palette::secondaryLabelColor());
@@ -105,7 +161,7 @@
         QTRY_COMPARE(running.count(), 4);
         QCOMPARE(series.calls.load(), 2);
         QCOMPARE(view->scoreValueLabel()->text(), QStringLiteral("9876"));
-        QVERIFY(start->isEnabled());
+        QCOMPARE(seriesState(delegate), idleState);
     }
 
     // The menu opens each runner window once, beside the main window; a
@@ -118,19 +174,24 @@
         AppDelegate delegate(noMachine, nullptr, setupFor(fake, {{0, SysinfoCpuKind::unknown}, {1, SysinfoCpuKind::unknown}}));
         delegate.applicationDidFinishLaunching();
         QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
-        QVERIFY(!delegate.multiCoreWindowController() && !delegate.stabilityWindowController());
+        QVERIFY2(!delegate.multiCoreWindowController(), "the multi-core window exists before its menu item is used");
+        QVERIFY2(!delegate.stabilityWindowController(), "the stability window exists before its menu item is used");
 
         delegate.multiCoreAction()->trigger();
         QPointer<MultiCoreWindowController> multi = delegate.multiCoreWindowController();
-        QVERIFY(multi && QTest::qWaitForWindowExposed(multi));
+        QVERIFY2(!multi.isNull(), "the menu item opened no multi-core window");
+        QVERIFY2(QTest::qWaitForWindowExposed(multi), "the multi-core window did not come on the screen");
         QCOMPARE(multi->windowTitle(), QStringLiteral("Multi-Core Benchmark"));
         delegate.multiCoreAction()->trigger();
         QCOMPARE(delegate.multiCoreWindowController(), multi.data());
-        QVERIFY(multi->isWindow() && multi->parentWidget() == delegate.window());
+        QVERIFY2(multi->isWindow(), "the multi-core window is not a window of its own");
+        QVERIFY2(multi->parentWidget() == delegate.window(),
+                 qPrintable(QStringLiteral("its parent is %1").arg(widgetText(multi->parentWidget()))));
 
         delegate.stabilityAction()->trigger();
         QPointer<StabilityWindowController> stability = delegate.stabilityWindowController();
-        QVERIFY(stability && QTest::qWaitForWindowExposed(stability));
+        QVERIFY2(!stability.isNull(), "the menu item opened no stability window");
+        QVERIFY2(QTest::qWaitForWindowExposed(stability), "the stability window did not come on the screen");
         stability->start();
         QTRY_COMPARE(fake.started.load(), 2);
         QVERIFY(stability->close());
@@ -176,11 +237,13 @@
             delegate.multiCoreAction()->trigger();  // the stability window opens the same way
             opened = delegate.multiCoreWindowController();
         }
-        QVERIFY(opened);
-        QTRY_COMPARE(QApplication::activeWindow(), opened);
-        QTRY_VERIFY(QApplication::focusWidget());
+        QVERIFY2(opened != nullptr, qPrintable(QStringLiteral("no %1 window opened").arg(which)));
+        QTRY_VERIFY2(QApplication::activeWindow() == opened,
+                     qPrintable(QStringLiteral("active is %1").arg(widgetText(QApplication::activeWindow()))));
+        QTRY_VERIFY2(QApplication::focusWidget() != nullptr, "no widget has the keyboard focus");
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        QCOMPARE(QApplication::focusWidget()->window(), opened);
+        QVERIFY2(QApplication::focusWidget()->window() == opened,
+                 qPrintable(QStringLiteral("the focus is on %1").arg(widgetText(QApplication::focusWidget()))));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(closeKey));
         QTRY_VERIFY(!opened->isVisible());
@@ -196,14 +259,16 @@
         QMainWindow* window = delegate.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         MainViewController* view = delegate.mainViewController();
-        QVERIFY(view->height() > 505);
-        QTRY_VERIFY(window->rect().contains(view->geometry()));
+        QVERIFY2(view->height() > 505, qPrintable(placeText(window, view)));
+        QTRY_VERIFY2(window->rect().contains(view->geometry()), qPrintable(placeText(window, view)));
         const int before = window->height();
         view->showMessage(QStringLiteral("Computed digits do not match pi ").repeated(6),
                           MainViewController::MessageRole::Error);
-        QTRY_VERIFY(window->height() > before);
-        QTRY_VERIFY(window->rect().contains(view->geometry()));
-        QVERIFY(window->width() == 400 && view->width() == 400);
+        QTRY_VERIFY2(window->height() > before,
+                     qPrintable(QStringLiteral("%1, before the message %2 high").arg(placeText(window, view)).arg(before)));
+        QTRY_VERIFY2(window->rect().contains(view->geometry()), qPrintable(placeText(window, view)));
+        QCOMPARE(window->width(), 400);
+        QCOMPARE(view->width(), 400);
     }
 };
 
